Several failure paths in the algorithm factory spell out the same pair of statements: an error line at level 1, then keErrorCode_AlgoLoadFailed as the result. The pair appears when the product data reader cannot be created, when a library or package does not load, when a package name is refused and when a wrapper cannot be made. The repetition buries the real steps of each function and makes it easy to change one half of a pair without the other. State that rule once. Log texts, levels, return codes and the order of steps must stay as they are.

The factory has six places that do the same thing on failure: they call QxLogUtils::PrintLog with level 1 and a fixed text, then return keErrorCode_AlgoLoadFailed. MakeReader does it for "Create Product Reader Failed", LoadAlgo for an image that does not load, LoadAlgoPackage for a refused name and for a failed creation entry, and CreateAlgo for a library that does not load and for a wrapper that is not made. Only the text differs. Each place takes four lines, so in CreateAlgo the failure handling takes more room than the two steps it guards.

The cost is mostly in reading and in later changes. The level and the code are one decision, but they stand in two statements that have to agree in every copy. Someone who adds a failure path can return the code without a line in the log, or log at another level, and nothing in the function shows that this is a slip. I want the decision to exist once, with each place supplying only its condition and its text.

I add a small function, LoadFailed, to the unnamed namespace above MakeReader. It takes the text, logs it at level 1 and returns keErrorCode_AlgoLoadFailed. Each of the six places then becomes a condition followed by return LoadFailed with its text, and MakeReader can use it because the function is defined before it. It needs no declaration in a header, since only this source file calls it.

I consider a more general function that takes the code as well as the text, so that it could also serve failures with other codes. The attach failure in MakeReader is the nearest candidate, because it logs "Algo Bind Device Failed" right after the reader is created. It depends on rc from AttachDevice, though, so it is probably meant to pass on the device's own code. With a code parameter, the six places would have to repeat keErrorCode_AlgoLoadFailed again, which is half of what I want to remove. A macro would also shorten the lines, but it would hide a return statement, and the explicit return at each place is worth keeping.

Two details need care. In LoadAlgoPackage the return carries a trailing comment saying that a package library stays loaded, as every library does. That remark explains why nothing is closed on this path, so I keep it as a comment above the condition. In CreateAlgo the last step is a plain yes or no, so I let the function end with a conditional expression that gives 0 when made is true and the LoadFailed result otherwise.

Take LoadAlgoPackage with the name "sub/pkg". IsPlainName does not accept a path, so today the function logs "Package Name Refused: Not A Plain Name" at level 1 and returns keErrorCode_AlgoLoadFailed. With the new lines the same condition is true, LoadFailed receives the same text, and the caller gets the same code. For CreateAlgo with keEyeAlgoType_Logistics and no library available for its row, LoadRowFromFile returns false. Both forms log "Parse Device Data Failed" and return keErrorCode_AlgoLoadFailed before any wrapper is created.

The logging itself does not change either. The texts are fixed strings without arguments, and PrintLog has an overload for exactly a level and a text, which writes the text through "%s". LoadFailed passes its parameter on in the same two-argument form, so the same overload is chosen. The line is still written before the function returns, and therefore before the destructors of the caller's local objects run.

Since nothing should be noticeable from outside, a test should pin the pairs of text and code. The capture hook in QxLogUtils receives the level and the text of each written line, so a test can check both next to the return value. The refused package name and a CreateAlgo call without a library are probably the easiest to set up. A successful CreateAlgo call should still return 0 and log no "Create Algo Failed", because that is the one place where the success return changes its form.

@@ -35,14 +35,19 @@
     }
 };
 
+// Logs why a load failed and gives the code for it, so a caller can return the call itself. The
+// text is written as it stands and takes no arguments.
+int LoadFailed(const char* text) {
+    QxLogUtils::PrintLog(1, text);
+    return keErrorCode_AlgoLoadFailed;
+}
+
 // With checkAttach false a failed attach is ignored, which suits a caller that reads nothing from
 // the sensor. The reader is handed over through bound, so the caller's scope detaches it even
 // after an error here.
 int MakeReader(IQxEyeAlgoFactory* f, IQxDevice* device, SQxBoundReader& bound, bool checkAttach) {
-    if (f->CreateProductDataReader(bound.reader.put()) != 0 || !bound.reader) {
-        QxLogUtils::PrintLog(1, "Create Product Reader Failed");
-        return keErrorCode_AlgoLoadFailed;
-    }
+    if (f->CreateProductDataReader(bound.reader.put()) != 0 || !bound.reader)
+        return LoadFailed("Create Product Reader Failed");
     const int rc = bound.reader->AttachDevice(device);
     if (rc != 0 && checkAttach) {
         QxLogUtils::PrintLog(1, "Algo Bind Device Failed");
@@ -122,10 +127,7 @@
     if (std::strcmp(own, byType) != 0) names.emplace_back(byType);
     std::vector<uint8_t> image;
     if (int rc = ReadImage(bound.reader.get(), names, image)) return rc;
-    if (!U::LoadRowFromImage(row, image.data(), image.size())) {
-        QxLogUtils::PrintLog(1, "Parse Device Data Failed");
-        return keErrorCode_AlgoLoadFailed;
-    }
+    if (!U::LoadRowFromImage(row, image.data(), image.size())) return LoadFailed("Parse Device Data Failed");
     return 0;
 }
 
@@ -136,10 +138,7 @@
     const bool named = name && name[0];
     // The name becomes part of a file path, so separators and dot names are refused before any
     // file is opened.
-    if (named && !U::IsPlainName(name)) {
-        QxLogUtils::PrintLog(1, "Package Name Refused: Not A Plain Name");
-        return keErrorCode_AlgoLoadFailed;
-    }
+    if (named && !U::IsPlainName(name)) return LoadFailed("Package Name Refused: Not A Plain Name");
     char image[64] = {};
     // Copies at most 63 characters into a zeroed buffer, so the text is always terminated. Without
     // a name the default library is meant, and it is looked up on the sensor only.
@@ -161,10 +160,8 @@
     p.nSize = sizeof p;
     p.nVersion = 1;
     p.pDevice = device;
-    if (!create || create(&p) != 0) {
-        QxLogUtils::PrintLog(1, "Parse Device Data Failed");
-        return keErrorCode_AlgoLoadFailed;  // a package library stays loaded, as every library does
-    }
+    // After a failure here a package library stays loaded, as every library does.
+    if (!create || create(&p) != 0) return LoadFailed("Parse Device Data Failed");
     // Both outputs are optional and are written only on success; params needs room for 64 bytes.
     if (object) *object = p.pObject;
     if (params) std::memcpy(params, p.szParams, sizeof p.szParams);
@@ -184,17 +181,10 @@
     if (type != keEyeAlgoType_ObjCenter && type != keEyeAlgoType_Logistics) return keErrorCode_AlgoLoadFailed;
     // A row that LoadAlgo filled from a sensor image passes here as well, because only an empty
     // row needs the file.
-    if (!U::LoadRowFromFile(row)) {
-        QxLogUtils::PrintLog(1, "Parse Device Data Failed");
-        return keErrorCode_AlgoLoadFailed;
-    }
+    if (!U::LoadRowFromFile(row)) return LoadFailed("Parse Device Data Failed");
     const bool made = type == keEyeAlgoType_ObjCenter ? CQxLumoGetObjCenter::CreateInstance(algo)
                                                       : CQxLumoLogisticalAlgo::CreateInstance(algo);
-    if (!made) {
-        QxLogUtils::PrintLog(1, "Create Algo Failed");
-        return keErrorCode_AlgoLoadFailed;
-    }
-    return 0;
+    return made ? 0 : LoadFailed("Create Algo Failed");
 }
 
 int CQxEyeAlgoFactory::CreateProductDataWriter(IQxEyeProductDataWriter** out) {
